The test of conditionally inlined library functions runs a complete compile for each of its seven expressions, although each program differs from the next only in one logged expression. That makes it needlessly slow, and every further expression adds another full compile. It should need far fewer compiles while still checking every expression for the same present and absent text, with failures that still name the expression whose text is wrong.

The loop creates an `ICompiler` for each entry of `cases` and compiles a four-line source: the import, the external `console`, `int k = -7`, and one `console.log` of the expression. Only that last line varies. The table has seven entries, so the test pays for seven whole compiles, each of which probably brings in the embedded library again, since the compiler owns every product of its compilation. The two string searches that follow each compile cost almost nothing by comparison, so the number of compiles is what to reduce.

I cannot simply log all seven expressions from one program, because each `absent` text is searched for in the whole output. `Math.abs(5)` requires that `int_abs_PB_int_PE` appears nowhere, while `Math.abs(-5)` requires `int_abs_PB_int_PE( -5)`. The two truncate cases clash in the same way: `Math.truncate(3)` forbids `Math.ceil(`, and `Math.truncate(-3)` expects `Math.ceil(x)`. Restricting each absence check to one statement would allow a single program, but it would no longer notice a library body left elsewhere in the output, which is much of what these checks are for.

The conflicts follow the rule under test, so I group the cases by it. The first program holds `Math.abs(5)`, `Math.cbrt(8)` and `Math.truncate(3)`, whose calls are replaced by values. The second holds `Math.abs(-5)`, `Math.abs(k)` and `Math.truncate(-3)`, whose calls stay. The array method gets a program of its own: it is the only case with a receiver, and I would rather not assume what array code adds to the output next to the strict `Math` checks. Seven compiles become three, and a new expression that fits a group costs one more statement instead of one more compile.

Take `Math.cbrt(8)`. At present its source has one log statement, and the output must hold `console.log( +Math.pow(8,1/3))` and must not hold `-Math.pow(`. In the shared program its statement stands between those for `Math.abs(5)` and `Math.truncate(3)`, and both searches run over the combined text. The expected texts of its neighbours are `console.log(5|0)` and `console.log( +Math.floor(3))`, and neither contains `-Math.pow(`. In the second program, `console.log( -5`, `console.log(k` and `console.log( +Math.floor(` can each only come from wrongly inlining their own expression, so sharing hides nothing there either.

I considered keeping one compiler and calling `compileToString` on it repeatedly. The compiler carries one compilation together with its state and diagnostics, so reuse would make the test depend on behaviour it does not set out to check. A fresh compiler per program keeps the programs independent.

No expected string changes, and the two text checks still print the expression and the output. A failed compile can no longer be pinned to one expression, so that assertion prints the whole source instead, which lists the expressions involved. The groups are vectors of different lengths, so the test needs the `<vector>` header. A comment has to state why the groups are separate, because someone adding a case must choose a program whose other cases do not produce its forbidden text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "parser/serial/stdlib_loader.h"
@@ -28,28 +29,35 @@
 // literal argument makes its leading test run nothing; elsewhere the call stays.
 TEST(InlinedOutput, ConditionalLibraryFunctionsInlineWhereTheirLeadingTestRunsNothing) {
   if (!parser::serial::hasEmbeddedStandardLibrary()) GTEST_SKIP() << "no embedded library";
-  const struct {
+  struct Case {
     const char* expression;
     const char* present;  // text the output holds
     const char* absent;   // text it must not hold
-  } cases[] = {
-      {"Math.abs(5)", "console.log(5|0)", "int_abs_PB_int_PE"},
-      {"Math.abs(-5)", "int_abs_PB_int_PE( -5)", "console.log( -5"},
-      {"Math.abs(k)", "int_abs_PB_int_PE(k)", "console.log(k"},
-      {"Math.cbrt(8)", "console.log( +Math.pow(8,1/3))", "-Math.pow("},
-      {"Math.truncate(3)", "console.log( +Math.floor(3))", "Math.ceil("},
-      {"Math.truncate(-3)", "Math.ceil(x)", "console.log( +Math.floor("},
+  };
+  // Each program costs a whole compile, so cases share one. An absent text is searched for in the
+  // whole output: a case belongs in a program whose other cases do not write that text.
+  const std::vector<Case> programs[] = {
+      // The value replaces the call, and no body is left.
+      {{"Math.abs(5)", "console.log(5|0)", "int_abs_PB_int_PE"},
+       {"Math.cbrt(8)", "console.log( +Math.pow(8,1/3))", "-Math.pow("},
+       {"Math.truncate(3)", "console.log( +Math.floor(3))", "Math.ceil("}},
+      // The call stays, and the body with it.
+      {{"Math.abs(-5)", "int_abs_PB_int_PE( -5)", "console.log( -5"},
+       {"Math.abs(k)", "int_abs_PB_int_PE(k)", "console.log(k"},
+       {"Math.truncate(-3)", "Math.ceil(x)", "console.log( +Math.floor("}},
       // A method: the receiver takes the place of this.
-      {"[4, 5, 6].first(2).length", ".slice(0,2)", "first("},
+      {{"[4, 5, 6].first(2).length", ".slice(0,2)", "first("}},
   };
-  for (const auto& each : cases) {
+  for (const auto& cases : programs) {
+    std::string source = "import System;\nexternal console;\nint k = -7;\n";
+    for (const auto& each : cases) source += std::string("console.log(") + each.expression + ");\n";
     auto compiler = compiler::ICompiler::create();
     std::string text;
-    const std::string source =
-        std::string("import System;\nexternal console;\nint k = -7;\nconsole.log(") + each.expression + ");\n";
-    ASSERT_TRUE(compiler->compileToString({{"main.kelv", source, false}}, text)) << each.expression;
-    EXPECT_NE(text.find(each.present), std::string::npos) << each.expression << "\n" << text;
-    EXPECT_EQ(text.find(each.absent), std::string::npos) << each.expression << "\n" << text;
+    ASSERT_TRUE(compiler->compileToString({{"main.kelv", source, false}}, text)) << source;
+    for (const auto& each : cases) {
+      EXPECT_NE(text.find(each.present), std::string::npos) << each.expression << "\n" << text;
+      EXPECT_EQ(text.find(each.absent), std::string::npos) << each.expression << "\n" << text;
+    }
   }
 }
 
